The settings test only covers a first start: it begins with no settings folder, and its small QML shell writes values without ever reading any. Nothing checks a later start, when the files already hold the user's choices. If preparing the files emptied one of them, or the shell could not read the stored language or theme, these tests would still pass. Please cover a start with both files stored, and starts where one of the two is missing. Stored content must survive, a missing file must come back empty and user-only, and the shell must read what was stored.

The settings test here describes one situation, the very first start. Its QML component has two Settings objects. In Component.onCompleted it sets the language to 'en' and darkMode to true, syncs both, and the test then looks at the files and reads the values back. That shows that writing works and that the files keep their modes.

What it cannot show is anything about values that were there before. The component calls setValue and sync but never value, so nothing is observed from the reading side. If the shell opened the wrong file for reading, or found an empty file where the user had a language stored, every present check would give the same answer, because they all look at what this run has just written.

The case matters because every start after the first one is of this kind. prepareShellSettingsFiles is declared as creating the two files when they are missing, so calling it again on filled files must leave their content alone. A mistake there, such as truncating a file on open, would cost the user their language and theme. A test that begins with empty files cannot notice it.

I want a second test beside the first one instead of more steps inside it. The first test depends on ModeWatch seeing names appear, with the files fresh and nothing stored. Filling them beforehand would mix two questions, and a failure would be harder to read. A separate function with its own data rows keeps the first-start checks exactly as strict as they are.

Both tests need the same stand-in for the shell, so the QML text moves into a helper, shellSource, which takes the path of the INI file, the language and the darkMode value to write. Two copies of that text would drift apart, and then the two tests would no longer describe the same shell. The comment about the default store and the sync() calls moves with it, because the reasons belong to the component and not to one test.

The component also gets two properties, storedLanguage and storedTheme. They are filled at the top of Component.onCompleted, before the setValue calls, since reading afterwards would only return what the component itself has just written. Both reads pass 'unset' as the default value. A missing key therefore gives a definite text that can be compared, and it cannot be mistaken for an empty string that somebody stored.

With that in place the first-start test can be sharpened at little cost. Its files have just been created and are empty, so both properties have to be "unset" there. This also proves that the fallback works, so a later "de" or "true" really comes from a file.

The later start needs an earlier run to follow. The test removes the folder, prepares the files, and then writes through appSettings() and a default QSettings object, which stand for the two stores. Besides Language/language and Theme/darkMode it stores Tray/closeBehavior and Window/width, which the component never touches. Those two keys show whether a save by the shell keeps the rest of a file, not only the key it writes.

There are three rows: both files stored, the INI file missing, and the default file missing. The mixed rows are worth having because the files are written by different Settings objects, so one can exist without the other. In such a start the missing file has to be created while its neighbour stays as it was. A single row with both files present would leave that combination untested.

For the content I compare raw bytes before and after the second call of prepareShellSettingsFiles. Reading through QSettings would be weaker at this point, since Qt can keep parsed files in memory within one process and might answer from there. Before that call the test also checks that exactly the removed file reads as empty. Otherwise two empty byte arrays could be equal without proving anything about stored content.

The mode check does a second job. ModeWatch::modeOf returns -1 when the file cannot be examined, so comparing it with 0600 fails for a file that was not created again. Without it, contentOf would return an empty array both for an absent file and for a new empty one, and the rows with a missing file would pass even if nothing had been created.

Take the row with both files stored. The INI file holds "de" and the default file holds true, so storedLanguage must be "de" and storedTheme must be "true". The component then writes 'en' and false, and afterwards the files must give "en" and "false" while Tray/closeBehavior and Window/width are still present. The present component has no property that could carry "de" out, so this difference is out of reach for it.

In the row where tavlo.ini is missing, the second preparation has to bring that file back empty with mode 0600 and leave the bytes of tavlo.conf alone. The shell then reads "unset" for the language and "true" for the theme. After its writes the INI file holds "en" but no Tray/closeBehavior, while Window/width is still in the default file. The row for tavlo.conf is the mirror image, with "de" and "unset".

I compare the theme as text and not as a bool. A value parsed from an INI file comes back as a string, while one that Qt still holds in memory may be a real bool, and toString() gives "true" or "false" for both. It also keeps a stored false apart from a key that is absent, which toBool() would report alike. The two file names become shared constants because the rows and both tests have to agree on them, and the program itself needs no change for any of this.

@@ -2,17 +2,20 @@
  * Checks what the program hands to its QML shell: the back-end objects and their order, the
  * appInfo map, and the modes of the settings files the shell writes. A callback that records names
  * and objects stands in for a QML context, so the list can be compared without loading the shell.
- * The settings test does run QML, a small component with two Settings objects, while ModeWatch
- * notes which names appear or change mode. The organization and application names must be set
+ * The settings tests do run QML, a small component with two Settings objects: one on a first
+ * start, while ModeWatch notes which names appear or change mode, the other on a later start that
+ * finds stored settings. The organization and application names must be set
  * before any of this, since Qt builds its default settings paths from them.
  */
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 #include "app/appConfig.h"
 #include "app/rootContext.h"
@@ -20,6 +23,42 @@
 #include "modeWatch.h"
 #include "service/service.h"
 #include "version/appUpdater.h"
+
+namespace {
+
+// The settings file named in appInfo, and the one Qt picks when no file is named.
+const QString kIniFile = QStringLiteral("tavlo.ini");
+const QString kDefaultFile = QStringLiteral("tavlo.conf");
+
+// A small stand-in for the shell. The first Settings names the INI file and the second falls back
+// to Qt's default store, so both files get read and written. What they held before is kept in
+// storedLanguage and storedTheme, 'unset' standing for a missing key. The sync() calls force the
+// writes during create(); otherwise they could come after a test has looked at the files.
+QByteArray shellSource(const QString& iniPath, const QString& language, bool darkMode) {
+  const QString theme = darkMode ? QStringLiteral("true") : QStringLiteral("false");
+  return QStringLiteral(
+             "import QtQml\nimport Qt.labs.settings\nQtObject {\n"
+             "  property var storedLanguage\n"
+             "  property var storedTheme\n"
+             "  property Settings language: Settings { category: 'Language'; fileName: '%1' }\n"
+             "  property Settings theme: Settings { category: 'Theme' }\n"
+             "  Component.onCompleted: {\n"
+             "    storedLanguage = language.value('language', 'unset')\n"
+             "    storedTheme = theme.value('darkMode', 'unset')\n"
+             "    language.setValue('language', '%2'); language.sync()\n"
+             "    theme.setValue('darkMode', %3); theme.sync()\n"
+             "  }\n}")
+      .arg(iniPath, language, theme)
+      .toUtf8();
+}
+
+// The bytes on disk, past anything QSettings keeps in memory; empty when there is no file.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class RootContextTest : public QObject {
   Q_OBJECT
@@ -115,29 +154,20 @@
     QVERIFY(appeared.contains(QStringLiteral("tavlo")));
     QVERIFY(!changed.contains(QStringLiteral("tavlo")));
     QCOMPARE(ModeWatch::modeOf(folder), 0700);
-    const QStringList files{QStringLiteral("tavlo.ini"), QStringLiteral("tavlo.conf")};
+    const QStringList files{kIniFile, kDefaultFile};
     for (const QString& file : files) QCOMPARE(ModeWatch::modeOf(folder + u'/' + file), 0600);
 
     ModeWatch settingsFolder(folder);
     QVERIFY(settingsFolder.isWatching());
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The first Settings names the INI file and the second falls back to Qt's default store, so
-    // both files get written. The sync() calls force the writes during create(); otherwise they
-    // could come after collect() has looked.
-    component.setData(
-        QStringLiteral("import QtQml\nimport Qt.labs.settings\nQtObject {\n"
-                       "  property Settings language: Settings { category: 'Language'; "
-                       "fileName: '%1' }\n"
-                       "  property Settings theme: Settings { category: 'Theme' }\n"
-                       "  Component.onCompleted: { language.setValue('language', 'en'); "
-                       "language.sync(); theme.setValue('darkMode', true); theme.sync() }\n}")
-            .arg(path)
-            .toUtf8(),
-        QUrl());
+    component.setData(shellSource(path, QStringLiteral("en"), true), QUrl());
     // The caller owns the created object. Declared after the engine, it is destroyed before it.
     std::unique_ptr<QObject> shell(component.create());
     QVERIFY2(shell, qPrintable(component.errorString()));
+    // Nothing is stored yet on a first start.
+    QCOMPARE(shell->property("storedLanguage").toString(), QStringLiteral("unset"));
+    QCOMPARE(shell->property("storedTheme").toString(), QStringLiteral("unset"));
     settingsFolder.collect(&appeared, &changed);
     for (const QString& file : files) {
       // Both files existed before this watch, yet they must appear again: QSettings saves to a
@@ -151,6 +181,70 @@
              QStringLiteral("en"));
     QCOMPARE(QSettings().value("Theme/darkMode").toBool(), true);
   }
+
+  void laterStartKeepsStoredSettings_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("storedLanguage");
+    QTest::addColumn<QString>("storedTheme");
+    QTest::newRow("both files stored") << QString() << "de" << "true";
+    QTest::newRow("INI file missing") << kIniFile << "unset" << "true";
+    QTest::newRow("default file missing") << kDefaultFile << "de" << "unset";
+  }
+
+  // Preparing the files again leaves stored content alone and creates only what is missing; the
+  // shell then reads the stored values, and its writes keep the keys it does not touch.
+  void laterStartKeepsStoredSettings() {
+    QFETCH(QString, missing);
+    QFETCH(QString, storedLanguage);
+    QFETCH(QString, storedTheme);
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tavlo");
+    QVERIFY(QDir(folder).removeRecursively());
+    prepareShellSettingsFiles();
+    {
+      // The earlier run. The second key of each file is one the shell component never writes.
+      QSettings settings = appSettings();
+      settings.setValue("Language/language", QStringLiteral("de"));
+      settings.setValue("Tray/closeBehavior", QStringLiteral("tray"));
+      settings.sync();
+      QSettings defaults;
+      defaults.setValue("Theme/darkMode", true);
+      defaults.setValue("Window/width", 1280);
+      defaults.sync();
+    }
+    if (!missing.isEmpty()) QVERIFY(QFile::remove(folder + u'/' + missing));
+    const QStringList files{kIniFile, kDefaultFile};
+    QList<QByteArray> contents;
+    for (const QString& file : files) {
+      contents << contentOf(folder + u'/' + file);
+      // Two empty files would compare equal below without proving anything.
+      QCOMPARE(contents.last().isEmpty(), file == missing);
+    }
+
+    prepareShellSettingsFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString file = folder + u'/' + files.at(i);
+      QCOMPARE(contentOf(file), contents.at(i));
+      // Also fails when the file does not exist.
+      QCOMPARE(ModeWatch::modeOf(file), 0600);
+    }
+
+    const QString iniPath = folder + u'/' + kIniFile;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(shellSource(iniPath, QStringLiteral("en"), false), QUrl());
+    std::unique_ptr<QObject> laterShell(component.create());
+    QVERIFY2(laterShell, qPrintable(component.errorString()));
+    QCOMPARE(laterShell->property("storedLanguage").toString(), storedLanguage);
+    QCOMPARE(laterShell->property("storedTheme").toString(), storedTheme);
+
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    QCOMPARE(settings.value("Language/language").toString(), QStringLiteral("en"));
+    QCOMPARE(settings.contains("Tray/closeBehavior"), missing != kIniFile);
+    const QSettings defaults;
+    // As text, since toBool() would also give false for a missing key.
+    QCOMPARE(defaults.value("Theme/darkMode").toString(), QStringLiteral("false"));
+    QCOMPARE(defaults.contains("Window/width"), missing != kDefaultFile);
+  }
 };
 
 QTEST_MAIN(RootContextTest)
